The tests of the picture plan check finished option text, but not much of the evidence behind it. They do not check whether the plan asks for a sample at all, what happens when bars at the sides leave too few columns, or where a count of combed pictures becomes enough to deinterlace. The sample's row measure, field matches and decoder marks are not checked either. A slip in any of these would silently leave bars in or pick the wrong field order. Please extend the tests to cover these points, keeping all the present checks.

The tests here feed the plan a made-up source and mostly look at the text that comes out: `croptop=72`, the aspect `5:3`, the note about the bars, the `deinterlace` line. That is a good outer check, but it says little about the decisions that lead to the text. I want to pin those decisions while the program stays as it is, so every expectation has to follow from rules it already states.

The first gap is `NeedsPictureSample`. It tells whether `PlanPictures` would look at a sample for a given choice. If it wrongly answers false, the listing probably skips the sampling, the plan sees an empty sample, and the bars stay in without any error. The loop over kinds hands the plan a ready sample, so it would still pass in that situation.

The cheapest protection is to tie the two answers together where the loop already knows the outcome. For a row with `cut` true, the sample has visibly changed the plan, so the same choice must report that it needs one. In the deinterlacing loop the equivalent sign is a row that is noted or that plans field options. Both are one-way implications, and they hold whatever the function does for the other rows.

The opposite direction needs its own cases, because a function that always returns true would satisfy the implications. I add a small table for it. mp4 with bars on and deinterlacing off needs a sample, and so does mkv with bars off and `Auto`. mkv with both turned off does not, and neither does mp3, which has no picture to crop or deinterlace. I leave out `On` combined with bars off, because I would have to check how the function treats it before fixing an answer.

In the same loop over kinds I also compare the numbers in the plan itself. `CropTop` and `CropBottom` must be 72 where the bars are cut and 0 elsewhere. The option text and the record that later steps read could otherwise drift apart, and a check on the text alone would not notice.

The pillarboxed source is the next place. At present its test looks at the frame size, the aspect and the note, but not at the option lines. A plan that wrote the right note and forgot `cropright=90` would pass. With the new checks both `cropleft=90` and `cropright=90` must be there, and neither `croptop` nor `cropbottom` may appear.

That source also suits `Cropped`, which describes the stream after the crop and keeps its pixel aspect. With 90 columns off each side, 540 columns by 576 rows remain, and the pixels are still 16:15. The present aspect check of `1:1` follows from exactly those figures, since 540 times 16 equals 576 times 15. Checking the four numbers directly means that a failure points at the crop or at the aspect, and not just at their product.

The rule against cropping a dark video is tested only for rows today. Bands of 218 on 576 rows leave 140, which is under the quarter of 144, so nothing is cut. Bands of 216 leave exactly 144 and are cut. For columns there is no such check, so a version that forgot the width would pass. On the 720-column source, 272 from each side leaves 176 and must cut nothing, while 270 leaves 180, exactly a quarter, and must produce `cropleft=270`. I do not test thick bands on both axes together, since it would have to be checked whether the quarter is then meant per side or by area.

For deinterlacing, the table in the existing test only knows a source that is combed or one that is not, so it never comes near the limit. idet's counts are trusted from three combed pictures on, and only when they are more than twice the progressive ones. I place four pairs around that limit: 2 and 0 must leave the picture alone, 3 and 1 must deinterlace, 40 and 20 must not, and 41 and 20 must. The pair 40 and 20 matters most, because it is exactly double and tells a strict comparison from a loose one.

These pairs go through `PlanOutput` with mkv, which never keeps fields, so the only possible outcomes are a `deinterlace` line or none. I give the source no bars, so that a crop plays no part. They sit inside the test that already loads the libraries, because I have not checked whether planning a deinterlaced picture needs them.

The last part concerns the sample itself. `TPictureSample` has more evidence than idet's counts: its rows' measure outranks idet once it had three pictures to tell by. I check `Interlaced` directly here. The plan probably follows it, but I would have to confirm that before asserting a plan from row counts alone, whereas the verdict of the sample is certain. With idet at 40 combed and none progressive, two smooth row votes leave the answer at interlaced, and three turn it to progressive. Row counts of 20 and 10 are not enough, while 21 and 10 are.

Field order has three sources in a fixed priority: the decoder's marks, then the field matches, then idet. One sample that grows step by step shows this better than a table, because nearly every step flips the answer. An empty sample does not know the order. With 40 combed pictures, 19 top-first ones say bottom first and 20 say top first. Matches of 2 against 5 then turn it to bottom first, 5 marks of 10 turn it back, and 4 of 10 turn it to bottom first again.

I considered putting the row and field counts into the helper that builds the PAL source. That would add parameters to a function that the cases already call with either one argument or all four, and the numbers would be harder to read at the call. Setting the fields of a bare `TPictureSample` keeps each case next to its expected verdict, so the helper stays as it is.

The comment at the top of the file describes only bars and deinterlacing, so it has to mention the sample's measures as well. All the present checks remain with their values. The messages on the new loops name the kind or the counts, so a failing row can be found without a debugger.

@@ -1,5 +1,6 @@
 // What the plan does to the pictures from a sample: the bars it cuts (with the
-// display aspect and the size limit of what is left) and when it deinterlaces.
+// display aspect and the size limit of what is left), when it deinterlaces, and
+// what the sample's measures say of combing and of the order of the fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,10 @@
         EXPECT_EQ(HasLine(out.ExtOptions, "croptop=72") && HasLine(out.ExtOptions, "cropbottom=72"), row.cut);
         EXPECT_EQ(out.ExtOptions.find("cropleft=0"), std::string::npos);
         EXPECT_EQ(out.AspectRatio, row.cut ? "5:3" : "");
+        const TPicturePlan plan = PlanPictures(choice, Pal(false));
+        EXPECT_EQ(plan.CropTop, row.cut ? 72 : 0);
+        EXPECT_EQ(plan.CropBottom, row.cut ? 72 : 0);
+        if (row.cut) { EXPECT_TRUE(NeedsPictureSample(choice)); }
         EXPECT_EQ(std::count(out.Notes.begin(), out.Notes.end(), "Removing black bars: 72 top, 72 bottom"), row.cut);
     }
 }
@@ -70,6 +75,14 @@
     pillar.Streams[0].SampleAspectDen = 15;
     pillar.Pictures.CropLeft = pillar.Pictures.CropRight = 90;
     const TOutputOptions sides = PlanOutput(choice, pillar);
+    EXPECT_TRUE(HasLine(sides.ExtOptions, "cropleft=90") && HasLine(sides.ExtOptions, "cropright=90"));
+    EXPECT_EQ(sides.ExtOptions.find("croptop"), std::string::npos);
+    EXPECT_EQ(sides.ExtOptions.find("cropbottom"), std::string::npos);
+    const TProbedStream rest = PlanPictures(choice, pillar).Cropped(pillar.Streams[0]);
+    EXPECT_EQ(rest.Width, 540);
+    EXPECT_EQ(rest.Height, 576);
+    EXPECT_EQ(rest.SampleAspectNum, 16);
+    EXPECT_EQ(rest.SampleAspectDen, 15);
     EXPECT_EQ(sides.FrameSize, "");
     EXPECT_EQ(sides.AspectRatio, "1:1");  // 540 columns of 16:15 pixels by 576 rows
     EXPECT_EQ(sides.Notes, std::vector<std::string>{"Removing black bars: 90 left, 90 right"});
@@ -77,6 +90,33 @@
     // Bands that leave less than a quarter are a dark video's content.
     EXPECT_EQ(PlanOutput(choice, Pal(false, 720, 576, 218)).ExtOptions.find("crop"), std::string::npos);
     EXPECT_TRUE(HasLine(PlanOutput(choice, Pal(false, 720, 576, 216)).ExtOptions, "croptop=216"));
+    // The same quarter holds for the columns.
+    pillar.Pictures.CropLeft = pillar.Pictures.CropRight = 272;
+    EXPECT_EQ(PlanOutput(choice, pillar).ExtOptions.find("crop"), std::string::npos);
+    pillar.Pictures.CropLeft = pillar.Pictures.CropRight = 270;
+    EXPECT_TRUE(HasLine(PlanOutput(choice, pillar).ExtOptions, "cropleft=270"));
+}
+
+TEST(PicturePlan, ASampleIsNeededForTheBarsAndForAuto) {
+    struct TRow {
+        const char* kind;
+        bool remove;
+        TDeinterlace how;
+        bool needed;
+    };
+    using D = TDeinterlace;
+    const TRow rows[] = {
+        {"mp4", true, D::Off, true},      {"mkv", false, D::Auto, true},
+        {"pal-dvd", true, D::Auto, true}, {"mkv", false, D::Off, false},
+        {"mp3", true, D::Auto, false},
+    };
+    for (const TRow& row : rows) {
+        TPlanChoice choice;
+        choice.To = Kind(row.kind);
+        choice.RemoveBlackBars = row.remove;
+        choice.Deinterlace = row.how;
+        EXPECT_EQ(NeedsPictureSample(choice), row.needed) << row.kind << " " << DeinterlaceName(row.how);
+    }
 }
 
 // Auto keeps the fields where the kind writes them at the source's height and
@@ -116,8 +156,24 @@
         SCOPED_TRACE(std::string(row.kind) + " " + DeinterlaceName(row.how) + (row.combed ? " combed" : ""));
         EXPECT_EQ(HasLine(out.ExtOptions, "deinterlace"), row.deinterlaced);
         EXPECT_EQ(std::count(out.Notes.begin(), out.Notes.end(), "Input looks interlaced: deinterlacing"), row.noted);
+        if (row.noted || !row.fields.empty()) { EXPECT_TRUE(NeedsPictureSample(choice)); }
         for (const std::string& line : row.fields) EXPECT_TRUE(HasLine(out.ExtOptions, line)) << line;
         EXPECT_EQ(out.ExtOptions.find("flags=+ildct") != std::string::npos, !row.fields.empty());
+    }
+    // idet is believed from three combed pictures on, when they are more than
+    // twice the progressive ones.
+    struct TCount {
+        int combed, progressive;
+        bool deinterlaced;
+    };
+    for (const TCount& count : {TCount{2, 0, false}, TCount{3, 1, true}, TCount{40, 20, false}, TCount{41, 20, true}}) {
+        TPlanChoice mkv;
+        mkv.To = Kind("mkv");
+        TSourceFacts source = Pal(false, 720, 576, 0);
+        source.Pictures.CombedPictures = count.combed;
+        source.Pictures.ProgressivePictures = count.progressive;
+        EXPECT_EQ(HasLine(PlanOutput(mkv, source).ExtOptions, "deinterlace"), count.deinterlaced)
+            << count.combed << " combed, " << count.progressive << " progressive";
     }
     // A bottom-first source keeps its order: in MPEG-2's headers, and as DV's own.
     TPlanChoice choice;
@@ -135,3 +191,44 @@
     for (const D how : {D::Auto, D::On, D::Off}) EXPECT_EQ(DeinterlaceNamed(DeinterlaceName(how)), how);
     EXPECT_FALSE(DeinterlaceNamed("yes"));
 }
+
+// The rows' measure decides once it had three pictures to tell by, else idet.
+TEST(PicturePlan, TheRowsOutrankIdetOnCombing) {
+    struct TRow {
+        int combed, progressive;  // idet's counts
+        int rowCombed, rowSmooth;
+        bool interlaced;
+    };
+    const TRow rows[] = {
+        {40, 0, 0, 2, true},    {40, 0, 0, 3, false}, {0, 40, 2, 0, false},
+        {0, 40, 3, 0, true},    {40, 0, 20, 10, false}, {0, 40, 21, 10, true},
+    };
+    for (const TRow& row : rows) {
+        TPictureSample s;
+        s.CombedPictures = row.combed;
+        s.ProgressivePictures = row.progressive;
+        s.RowCombedPictures = row.rowCombed;
+        s.RowSmoothPictures = row.rowSmooth;
+        EXPECT_EQ(s.Interlaced(), row.interlaced) << row.rowCombed << " combed by rows, " << row.rowSmooth << " smooth";
+    }
+}
+
+// The decoder's marks outrank the field matches, and those outrank idet.
+TEST(PicturePlan, TheFieldOrderComesFromTheBestMeasureThereIs) {
+    TPictureSample s;
+    EXPECT_FALSE(s.FieldOrderKnown());
+    s.CombedPictures = 40;
+    s.TopFirstPictures = 19;
+    EXPECT_TRUE(s.FieldOrderKnown());
+    EXPECT_FALSE(s.TopFieldFirst());
+    s.TopFirstPictures = 20;
+    EXPECT_TRUE(s.TopFieldFirst());
+    s.TopFirstMatches = 2;
+    s.BottomFirstMatches = 5;
+    EXPECT_FALSE(s.TopFieldFirst());
+    s.FlaggedPictures = 10;
+    s.FlaggedTopFirstPictures = 5;
+    EXPECT_TRUE(s.TopFieldFirst());
+    s.FlaggedTopFirstPictures = 4;
+    EXPECT_FALSE(s.TopFieldFirst());
+}
